When a check in the toolkit area tests fails, the output says little about the blob behind it. In the closed-form loop the status check does not say which surface was measured, and the unknown-form and stored-surface checks give only expressions and numbers. I want a failed status or area check to name its case. It should also show the blob's form, length, parameter ranges, area word and data words, and the stored-surface cases should state the stored id. A wrong area could then be traced from the test log alone. What is checked, and the tolerances, must stay as they are.

The area checks compare one float against a closed form or a bound, and a failure prints the expressions, their values and a line number. That is enough to see that an area is wrong, but not why. The answer depends on the blob's form, its parameter ranges, its data words and whatever stands in word 26, and the present messages carry none of that.

The loop over `cases` shows the gap most plainly. `EXPECT_NEAR` and the check of the kept area both stream `c.what`, but the status check on `SgmGetSurfaceAreaOfBlob` streams nothing. If that call returns a non-zero status, the same source line serves the cylinder and the hemisphere, so the log does not say directly which of them failed. The three checks on `bad` have no message either, although their whole point is that form 1999 must give -1 both in `a` and in word 26.

The stored-surface test has the same problem in another shape. The reference and the face both expect `2 * kPi`, and the cylinder followed by an id and the plain cylinder both expect `12 * kPi`, so the failure text of one case looks like that of its twin apart from the line number. The stored id is also missing from the output, yet most of these cases turn on whether a word that equals the id is taken as a name or as ordinary data.

I add one function, `describe`, which takes the case name and the blob and returns a single line of text. It prints the form, the length word, the two parameter ranges from words 18 to 21, word 26 as a real, and then the data words from the position that word 5 gives up to the end of the vector. Every data word appears twice, as an integer and as a real in parentheses, because the same position holds a radius in one blob and an id in another. Nine significant digits are enough to tell neighbouring floats apart.

For `cylinder(2, 3)` the blob has 28 words and one data word, the radius. Today a wrong area for `loose` gives only the value of `a`, the expected `12 * kPi` and the tolerance. With the new message the same failure also reads "plain cylinder: form 1014, 28 words, ranges [0, 6.28318548] x [0, 3]", followed by the area word and "data words 1073741824 (2)". A reader can check at once that the radius is 2 and the height range is 3, so the expected value is right and the fault lies in the measurement or in the lookup.

The `bad` blob is the same cylinder with word 0 set to 1999. A failing check there currently shows a number against -1 without mentioning the form. The new text starts with "cylinder with an unknown form: form 1999" and shows the area word, so it is clear whether the call left -1 in the blob or some other value. For the reference blob the data words come out as 0, the stored id, 0 and 0, which shows exactly where the id stands.

The moment at which the text is built matters. GoogleTest evaluates the streamed operands only when a check fails, and by then the call inside or before that check has run. The area word in the message is therefore the one the call left behind, which is what I want for a function that keeps its answer in the blob. A passing run never builds the string. I state this in the comment on `describe`, because somebody could otherwise take the printed word for the input.

I considered putting `describe` into a `SCOPED_TRACE` for each case, which would save repeating it on the checks. A trace is formatted when it is declared, so it would show word 26 before the measurement and hide the kept value, and each case would need its own block to end the trace. The stored id is different: it does not change after `storeGeomBlob` returns, and it belongs to every check that follows. A single `SCOPED_TRACE` right after `ASSERT_NE` suits it, and the id then also appears for the plain cylinder, whose own words do not contain it.

Another option is a common checking function that makes the call and compares the area. I leave that alone, because the cases do not share one shape: the cylinder with the id in its radius word is checked with a lower and an upper bound, and the known area is compared exactly with 5. A shared function would also report its own line number instead of the line of the case. Streaming onto the existing macros keeps the order, the `ASSERT_EQ` stops, the bounds and the tolerances untouched.

`describe` reads words up to 26 without a size check, and this is safe here because the reference and the face are built with 31 words and the cylinder has 28. The data loop compares against `blob.size()` and not against the length word, so a wrong length word is printed but never causes a read past the vector. No new case is needed, since the existing checks already pin the behaviour. What should be confirmed is that the file builds with `<sstream>` and `<string>` included, and that temporarily changing one expected value produces the line described above.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/util/dbgeom.h"
@@ -23,6 +25,23 @@
   return geomtest::surfaceBlob(SGM_SURFACE_FORM_SPHERE, {word(r)}, 2 * kPi, kPi / 2);
 }
 
+// The case's name and the words of its surface blob that the area rests on,
+// for failure messages: form, length, parameter ranges, the area in word 26,
+// and every data word both as an integer (an id) and as a real (a radius).
+// A message is built when its check fails, after the call, so the area word
+// is the one the call left in the blob.
+std::string describe(const char* what, const std::vector<int32_t>& blob) {
+  const auto real = [&blob](size_t i) { return GeomBlobReal(blob.data(), static_cast<int>(i)); };
+  std::ostringstream s;
+  s.precision(9);
+  s << what << ": form " << blob[0] << ", " << blob[1] << " words, ranges [" << real(18) << ", " << real(19) << "] x ["
+    << real(20) << ", " << real(21) << "], area word " << real(26) << ", data words";
+  for (size_t i = static_cast<size_t>(blob[5] - 1); i < blob.size(); ++i) {
+    s << " " << blob[i] << " (" << real(i) << ")";
+  }
+  return s.str();
+}
+
 TEST(SgmToolkitMeasure, AreasOfBlobsAgainstClosedFormsAreKept) {
   struct Case {
     const char* what;
@@ -35,16 +54,16 @@
   };
   for (Case& c : cases) {
     float a = 0;
-    EXPECT_EQ(SgmGetSurfaceAreaOfBlob(c.blob.data(), &a), 0);
-    EXPECT_NEAR(a, c.area, 1e-5 * c.area) << c.what;
-    EXPECT_EQ(GeomBlobReal(c.blob.data(), 26), a) << c.what;
+    EXPECT_EQ(SgmGetSurfaceAreaOfBlob(c.blob.data(), &a), 0) << describe(c.what, c.blob);
+    EXPECT_NEAR(a, c.area, 1e-5 * c.area) << describe(c.what, c.blob);
+    EXPECT_EQ(GeomBlobReal(c.blob.data(), 26), a) << describe(c.what, c.blob);
   }
   std::vector<int32_t> bad = cylinder(2, 3);
   bad[0] = 1999;
   float a = 0;
-  EXPECT_EQ(SgmGetSurfaceAreaOfBlob(bad.data(), &a), 0);
-  EXPECT_EQ(a, -1.0f);
-  EXPECT_EQ(GeomBlobReal(bad.data(), 26), -1.0f);
+  EXPECT_EQ(SgmGetSurfaceAreaOfBlob(bad.data(), &a), 0) << describe("cylinder with an unknown form", bad);
+  EXPECT_EQ(a, -1.0f) << describe("cylinder with an unknown form", bad);
+  EXPECT_EQ(GeomBlobReal(bad.data(), 26), -1.0f) << describe("cylinder with an unknown form", bad);
 }
 
 class SgmToolkitMeasureStored : public geomtest::GeomSession {};
@@ -52,40 +71,41 @@
 TEST_F(SgmToolkitMeasureStored, CachedAreaAsksTheSurfaceTheBlobNames) {
   const int32_t stored = sgmcurvetest::storeGeomBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, hemisphere(1.0));
   ASSERT_NE(stored, 0);
+  SCOPED_TRACE(::testing::Message() << "id of the stored hemisphere: " << stored);
   // A reference to the stored hemisphere answers the hemisphere's area.
   std::vector<int32_t> reference(31, 0);
   reference[0] = 1031, reference[1] = 31, reference[5] = 28, reference[26] = word(-1.0), reference[28] = stored;
   float a = 0;
-  ASSERT_EQ(SgmGetSurfaceAreaCached(reference.data(), &a), 0);
-  EXPECT_NEAR(a, 2 * kPi, 1e-5);
+  ASSERT_EQ(SgmGetSurfaceAreaCached(reference.data(), &a), 0) << describe("reference to the hemisphere", reference);
+  EXPECT_NEAR(a, 2 * kPi, 1e-5) << describe("reference to the hemisphere", reference);
   // So does a solid-modeller face that stands for it (bit 8 of its third
   // data word: the entity word is the stored surface's id).
   std::vector<int32_t> face(31, 0);
   face[0] = 1010, face[1] = 31, face[5] = 28, face[26] = word(-1.0), face[27] = 4242, face[28] = stored, face[29] = 8;
-  ASSERT_EQ(SgmGetSurfaceAreaCached(face.data(), &a), 0);
-  EXPECT_NEAR(a, 2 * kPi, 1e-5);
+  ASSERT_EQ(SgmGetSurfaceAreaCached(face.data(), &a), 0) << describe("face standing for the hemisphere", face);
+  EXPECT_NEAR(a, 2 * kPi, 1e-5) << describe("face standing for the hemisphere", face);
   // Any other blob answers its own area, whatever id its data words happen
   // to equal: a cylinder whose radius word holds the stored id is a
   // cylinder of (nearly) zero radius, and one followed by the id is itself.
   std::vector<int32_t> naming = cylinder(2, 3);
   naming[naming[5] - 1] = stored;
-  ASSERT_EQ(SgmGetSurfaceAreaCached(naming.data(), &a), 0);
-  EXPECT_GE(a, 0.0f);
-  EXPECT_LT(a, 1e-6f);
+  ASSERT_EQ(SgmGetSurfaceAreaCached(naming.data(), &a), 0) << describe("cylinder with the id as radius", naming);
+  EXPECT_GE(a, 0.0f) << describe("cylinder with the id as radius", naming);
+  EXPECT_LT(a, 1e-6f) << describe("cylinder with the id as radius", naming);
   std::vector<int32_t> followed = cylinder(2, 3);
   followed.push_back(stored);
   followed[1] = static_cast<int32_t>(followed.size());
-  ASSERT_EQ(SgmGetSurfaceAreaCached(followed.data(), &a), 0);
-  EXPECT_NEAR(a, 12 * kPi, 1e-4);
+  ASSERT_EQ(SgmGetSurfaceAreaCached(followed.data(), &a), 0) << describe("cylinder followed by the id", followed);
+  EXPECT_NEAR(a, 12 * kPi, 1e-4) << describe("cylinder followed by the id", followed);
   // A blob whose first data word (here the radius) names no surface
   // answers its own area.
   std::vector<int32_t> loose = cylinder(2, 3);
-  ASSERT_EQ(SgmGetSurfaceAreaCached(loose.data(), &a), 0);
-  EXPECT_NEAR(a, 12 * kPi, 1e-4);
+  ASSERT_EQ(SgmGetSurfaceAreaCached(loose.data(), &a), 0) << describe("plain cylinder", loose);
+  EXPECT_NEAR(a, 12 * kPi, 1e-4) << describe("plain cylinder", loose);
   // A known area is answered as it stands.
   loose[26] = word(5.0);
-  ASSERT_EQ(SgmGetSurfaceAreaCached(loose.data(), &a), 0);
-  EXPECT_EQ(a, 5.0f);
+  ASSERT_EQ(SgmGetSurfaceAreaCached(loose.data(), &a), 0) << describe("cylinder with a known area", loose);
+  EXPECT_EQ(a, 5.0f) << describe("cylinder with a known area", loose);
 }
 
 }  // namespace h57_tkmeasure_test
